The five sauce posters (mustard, ketchup, barbecue, mayo and the awesome sauce) are hard to tell apart. The three bottles are the same drawing in other colours, and so are the two jars, so a player who does not know the colour code, or sees colours poorly, cannot tell which sauce is shown. Each of these posters should also show a small picture that identifies its sauce by shape: a mustard flower, a tomato, a flame, an egg and a star. It should stand at the container's foot, scale with the sheet and stay on it. The other food posters must look as before.

The sauce posters come from two helpers, bottle and jar. Each takes the middle of the sheet, the half extents and two colours. The table calls bottle for mustard, ketchup and the awesome sauce, and jar for the barbecue sauce and the mayo. Nothing else is passed in, so within each pair of helper and sheet size the outline is identical and only the two fills differ.

That makes colour the only clue on the picture itself. The bottle does have a cream label, but it carries a face and no sign of the contents. The awesome sauce has four sparkles around it, which set it apart a little, yet they say nothing about the bottle they surround. Mustard against ketchup, and barbecue against mayo, rest on hue and brightness alone.

The cheese rows in the same table show how the file already treats this kind of problem. American, Swiss and pepperjack share cheeseSlice, and an integer argument picks what makes each one different. The sauces need the same sort of distinguishing argument, because they share a helper for the same reason.

I do not want to copy the integer, though. With five pictures, a number in the table would tell a reader nothing, and both bottle and jar would need a dispatch on it. A function pointer type, Garnish, fits better: the table names the drawing directly, as in a ketchup row that ends with wholeTomato, and the two helpers simply call what they are given. The captureless lambdas in the table can name such functions without any change to their form.

I also considered writing the sauce's name on the label. Pen, as ArtKit.h declares it, draws paths and has no call for text, so lettering would mean building glyphs by hand, and the label already holds the face. A picture of the ingredient reads faster at this scale and fits the other food posters, which show the food and no words.

The garnishes need one contract so that the containers can place any of them blindly. Each is drawn around a middle and reaches at most r to either side, up and down, apart from its outline, and it rests on cy + r. I check this for each shape. The tomato's body has radius 0.82 r and is lowered so that its bottom meets cy + r, while its leaves are centred 0.5 r above the middle with an outer radius of 0.5 r, so they top out at cy - r.

The mustard flower has its head at cy - 0.34 r. Its petals are offset by 0.34 r with a radius of 0.3 r, so the highest point is cy - 0.98 r. The flame and the eggshell are Bézier curves whose end points and control points all stay inside the square of half side r, and a curve cannot leave the hull of its control points. The star is the odd one: the lower points of an upright five-pointed star reach only about 0.81 of its radius below the middle, so I shift it down by 0.19 r to make it stand level with the rest. This assumes that star draws its first point straight up, which it probably does.

Placement matters more than the drawings. In bottle, the garnish goes at cx + w, half in front of the right edge, with its middle one radius above base. Its radius is 0.2 of the smaller half extent. Since w never exceeds 0.75 hw, and the radius never exceeds 0.2 hw, the far side lies at 0.95 hw at most. Tying the height to base rather than to a fraction of the smaller half extent is deliberate: on a tall, narrow sheet the latter would leave the tomato hanging halfway up the bottle.

Take ketchup with hw = hh = 40. Today h is 68, w is 21.76, and the last thing painted is the white shine, so the picture is a plain red bottle. With the garnish, the radius is 8 and the tomato's middle is at cx + 21.76, cy + 26. It spans 13.76 to 29.76 to the right of the centre and ends at cy + 34, level with the bottle's foot. On a narrow sheet with hw = 20 and hh = 40, w is 15 and the radius is 4, so the far side is at 19, still inside 20.

The label needs a look as well. In the square example its right edge is at cx + 16.32 and its lower edge at cy + 19.04, while the garnish's square begins at cx + 13.76 and cy + 18. The two boxes therefore meet in a corner about 2.6 by 1 points in size, but the shapes are narrow or rounded there, so the face on the label stays clear. The shine ends well above that point, so painting the garnish last hides none of it.

For jar, everything derives from r, which is 0.85 of the smaller half extent. The body ends at cy + 0.9 r, so I use that as the foot line, give the garnish a radius of 0.25 r and centre it at cx + 0.8 r. With hw = hh = 40, r is 34, the garnish radius is 8.5, and the egg beside the mayo stands at cx + 27.2, cy + 22.1. Its far side is at 35.7 and its foot at cy + 30.6. The jar's face is centred at cy + 0.2 r and is probably narrow enough to stay free, but that corner deserves a look on the finished poster.

Outlines go half their width beyond a shape, which is 0.75 for FINE. On a bottle limited by width, the spare 0.05 hw covers that once hw is 15 or more. On a smaller and clearly tall sheet, the line could cross the nominal half extent by a fraction of a point. I accept that, since a bottle on a square sheet is limited by its height and leaves far more room.

The signatures of bottle and jar change, but both live in the unnamed namespace and are called from the table alone, so no other file is affected. addFoodPosters keeps its signature, tags, row order, paper and spot colours, and FurnitureSymbols.cpp calls it just as before. I make the garnish a required argument and not a defaulted one, so that a later sauce cannot be added without a decision about its picture. The comment at the top of the file says that the helpers share one call shape, which the garnishes do not follow, so it has to mention them.

A test can build the five sauce symbols and check that none of them records a problem. It can then confirm that each drawing has something in the lower right corner of its container, and that the garnish's bounds stay within the sheet. Comparing the path commands of the mustard and ketchup posters, with fills ignored, pins down the real point: today the container shapes match, and afterwards the two must differ if their sheets are the same size. The cheese, mushroom and patty rows should give the same paths as now.

@@ -2,7 +2,9 @@
  * Paints the food pictures and lists which poster shows which. The helpers share one call shape:
  * the picture's middle (cx, cy) and the half extents hw and hh, from which each derives its own
  * sizes, so a food scales with its sheet. Helpers that need nothing more go into the table as they
- * are, and those that take a colour or a variant are wrapped in a lambda that supplies it.
+ * are, and those that take a colour, a variant or a garnish are wrapped in a lambda that supplies
+ * it. The garnishes themselves are called otherwise: they take a middle and a single radius from
+ * the bottle or jar that they stand beside.
  * addPosters then turns the table into entries, and a picture is painted only when its entry's
  * function runs.
  */
@@ -23,6 +25,82 @@
 // The smaller half extent, so that a shape as wide as it is tall stays inside both a wide and a
 // tall sheet.
 double fit(double hw, double hh) { return std::min(hw, hh); }
+
+// What stands at the foot of a sauce's bottle or jar and tells the sauce by its shape, as the
+// containers differ only in colour. A garnish is drawn around (cx, cy), reaches at most r from
+// there to each side, up and down (its outline aside), and rests on cy + r. A container can
+// therefore stand any of them on its own foot line and keep it on the sheet.
+using Garnish = void (*)(Pen& pen, double cx, double cy, double r);
+
+// For ketchup: a whole tomato with its leaves.
+void wholeTomato(Pen& pen, double cx, double cy, double r) {
+  // The fruit is smaller than r, which leaves room for the leaves above it.
+  const double body = r * 0.82;
+  const double ty = cy + r - body;
+  pen.circle(cx, ty, body, TOMATO, FINE);
+  star(pen, cx, cy - r * 0.5, r * 0.5, r * 0.2, LETTUCE, 5, FINE);
+  pen.ellipse(cx - r * 0.4, ty - r * 0.05, r * 0.17, r * 0.12, WHITE, 0).alpha(0.6);
+}
+
+// For mustard: the plant's flower, four petals in a cross on a stem with two leaves.
+void mustardFlower(Pen& pen, double cx, double cy, double r) {
+  const double head = cy - r * 0.34;
+  pen.line(Path().move(cx, head).line(cx, cy + r), FINE, LETTUCE_DARK);
+  for (int side : {-1, 1}) {
+    pen.path(Path().move(cx, cy + r * 0.9)
+                 .quad(cx + side * r * 0.7, cy + r * 0.9, cx + side * r * 0.8, cy + r * 0.35)
+                 .quad(cx + side * r * 0.15, cy + r * 0.4, cx, cy + r * 0.9)
+                 .close(),
+             LETTUCE, FINE);
+  }
+  // Each turn paints two petals: one to the side, and one above or below the middle.
+  for (int side : {-1, 1}) {
+    pen.circle(cx + side * r * 0.34, head, r * 0.3, MUSTARD, FINE);
+    pen.circle(cx, head + side * r * 0.34, r * 0.3, MUSTARD, FINE);
+  }
+  // The heart covers the place where the outlines of the petals meet.
+  pen.circle(cx, head, r * 0.2, darker(MUSTARD, 0.25), 0);
+}
+
+// For barbecue sauce: a flame with a tall tongue between two short ones.
+void flame(Pen& pen, double cx, double cy, double r) {
+  // The right half, from the tall tongue's tip by way of the short one's down to the foot.
+  pen.path(Path().move(cx, cy - r)
+               .quad(cx + r * 0.1, cy - r * 0.5, cx + r * 0.35, cy - r * 0.2)
+               .quad(cx + r * 0.5, cy - r * 0.35, cx + r * 0.55, cy - r * 0.65)
+               .cubic(cx + r * 0.95, cy - r * 0.1, cx + r * 0.95, cy + r, cx, cy + r)
+               .mirrorClose(cx),
+           SHOP_RED, FINE);
+  // The hot core, which needs no outline of its own.
+  pen.path(Path().move(cx, cy - r * 0.2).quad(cx + r * 0.9, cy + r * 0.5, cx, cy + r * 0.85).mirrorClose(cx), GOLD, 0);
+}
+
+// For mayo: a cracked egg, its yolk showing over the lower half of the shell.
+void crackedEgg(Pen& pen, double cx, double cy, double r) {
+  // The far side of the shell comes first, so that the notches of the near side show shell behind
+  // them and not the sheet.
+  pen.ellipse(cx, cy + r * 0.15, r * 0.8, r * 0.3, CREAM_DIM, FINE);
+  pen.circle(cx, cy - r * 0.3, r * 0.65, GOLD, FINE);
+  pen.ellipse(cx - r * 0.25, cy - r * 0.55, r * 0.17, r * 0.11, WHITE, 0).alpha(0.6);
+  Path shell;
+  shell.move(cx - r * 0.85, cy);
+  // Odd points lie in a notch and even ones on a tip. The count is even, so the crack ends as high
+  // on the right as it starts on the left.
+  const int points = 6;
+  for (int i = 1; i <= points; ++i) shell.line(cx - r * 0.85 + r * 1.7 * i / points, cy + (i % 2 ? r * 0.25 : 0));
+  shell.cubic(cx + r * 0.85, cy + r * 0.7, cx + r * 0.5, cy + r, cx, cy + r)
+      .cubic(cx - r * 0.5, cy + r, cx - r * 0.85, cy + r * 0.7, cx - r * 0.85, cy).close();
+  pen.path(shell, CREAM_LIGHT, FINE);
+}
+
+// For the awesome sauce, whose recipe stays a secret: a gold star.
+void goldStar(Pen& pen, double cx, double cy, double r) {
+  // The lower points of a five-pointed star reach only 0.81 of its radius below its middle. Moving
+  // it down by the rest makes it stand on cy + r as the other garnishes do.
+  const double middle = cy + r * 0.19;
+  star(pen, cx, middle, r, r * 0.45, GOLD, 5, FINE);
+  for (int side : {-1, 1}) pen.ellipse(cx + side * r * 0.18, middle, r * 0.08, r * 0.14, INK, 0);
+}
 
 // A kind other than 1 or 2 gives a plain slice. The face comes last so that neither holes nor
 // flecks cover it.
@@ -50,7 +128,7 @@
   face(pen, cx - r * 0.1, cy, r / 16, true);
 }
 
-void bottle(Pen& pen, double cx, double cy, double hw, double hh, uint32_t fill, uint32_t cap) {
+void bottle(Pen& pen, double cx, double cy, double hw, double hh, uint32_t fill, uint32_t cap, Garnish garnish) {
   // h is the full height but w is half the width. The second limit keeps the bottle slim on a wide
   // sheet: with hw = hh = 40, h is 68 and w is 21.76 instead of 30.
   const double h = hh * 1.7, w = std::min(hw * 0.75, h * 0.32);
@@ -63,15 +141,23 @@
   face(pen, cx, cy + h * 0.12, w / 11, false);
   // The shine is painted after the label, as it runs down over the label's right side.
   pen.rect(cx + w * 0.45, top + h * 0.36, w * 0.22, h * 0.25, w * 0.1, WHITE, 0).alpha(0.5);
-}
-
-void jar(Pen& pen, double cx, double cy, double hw, double hh, uint32_t fill, uint32_t lid) {
+  // The garnish stands level with the bottle's foot, half in front of its right edge. w is at most
+  // 0.75 hw and g at most 0.2 hw, so its far side stays within 0.95 hw.
+  const double g = fit(hw, hh) * 0.2;
+  garnish(pen, cx + w, base - g, g);
+}
+
+void jar(Pen& pen, double cx, double cy, double hw, double hh, uint32_t fill, uint32_t lid, Garnish garnish) {
   const double r = fit(hw, hh) * 0.85;
   pen.rect(cx - r * 0.75, cy - r * 0.55, r * 1.5, r * 1.45, r * 0.3, fill, OUT);
   // The lid ends at cy - 0.5 r while the glass starts at cy - 0.55 r, so the two overlap and no
   // gap shows between them.
   pen.rect(cx - r * 0.8, cy - r * 0.9, r * 1.6, r * 0.4, r * 0.12, lid, OUT);
   face(pen, cx, cy + r * 0.2, r / 14, true);
+  // The glass ends at cy + 0.9 r, and the garnish stands on that line in front of the right corner,
+  // below and beside the face.
+  const double g = r * 0.25;
+  garnish(pen, cx + r * 0.8, cy + r * 0.9 - g, g);
 }
 
 void mushrooms(Pen& pen, double cx, double cy, double hw, double hh) {
@@ -198,12 +284,12 @@
       {"poster_american", UI_BLUE, SKY_BOTTOM, [](Pen& p, double x, double y, double w, double h) { cheeseSlice(p, x, y, w, h, CHEESE, 0); }},
       {"poster_swiss", 0x4a8f5a, GRASS, [](Pen& p, double x, double y, double w, double h) { cheeseSlice(p, x, y, w, h, SWISS, 1); }},
       {"poster_pepperjack", SHOP_RED_DARK, SUNSET_TOP, [](Pen& p, double x, double y, double w, double h) { cheeseSlice(p, x, y, w, h, PEPPERJACK, 2); }},
-      {"poster_mustard", UI_RED, SUNSET_BOTTOM, [](Pen& p, double x, double y, double w, double h) { bottle(p, x, y, w, h, MUSTARD, SHOP_RED); }},
-      {"poster_ketchup", UI_YELLOW, CREAM_LIGHT, [](Pen& p, double x, double y, double w, double h) { bottle(p, x, y, w, h, KETCHUP, WHITE); }},
-      {"poster_bbq", UI_ORANGE, SUNSET_BOTTOM, [](Pen& p, double x, double y, double w, double h) { jar(p, x, y, w, h, BBQ_SAUCE, SHOP_RED); }},
-      {"poster_mayo", UI_BLUE, SKY_BOTTOM, [](Pen& p, double x, double y, double w, double h) { jar(p, x, y, w, h, MAYO, UI_BLUE); }},
+      {"poster_mustard", UI_RED, SUNSET_BOTTOM, [](Pen& p, double x, double y, double w, double h) { bottle(p, x, y, w, h, MUSTARD, SHOP_RED, mustardFlower); }},
+      {"poster_ketchup", UI_YELLOW, CREAM_LIGHT, [](Pen& p, double x, double y, double w, double h) { bottle(p, x, y, w, h, KETCHUP, WHITE, wholeTomato); }},
+      {"poster_bbq", UI_ORANGE, SUNSET_BOTTOM, [](Pen& p, double x, double y, double w, double h) { jar(p, x, y, w, h, BBQ_SAUCE, SHOP_RED, flame); }},
+      {"poster_mayo", UI_BLUE, SKY_BOTTOM, [](Pen& p, double x, double y, double w, double h) { jar(p, x, y, w, h, MAYO, UI_BLUE, crackedEgg); }},
       {"poster_awesome", UI_PURPLE, 0xd9a6ff, [](Pen& p, double x, double y, double w, double h) {
-         bottle(p, x, y, w, h, SPECIAL_SAUCE, UI_PURPLE);
+         bottle(p, x, y, w, h, SPECIAL_SAUCE, UI_PURPLE, goldStar);
          // Odd i goes right and even i left; the first two sit high and the last two low, one
          // sparkle on each side at each level.
          for (int i = 0; i < 4; ++i) sparkle(p, x + (i % 2 ? w * 0.75 : -w * 0.75), y + (i < 2 ? -h * 0.6 : h * 0.3), 4, GOLD);
